The 2400 bit/s LSF training holds the same data several times over. Each frame's target and working weights exist twice for the whole run, the stages live both as doubles and as 16-bit values, and the code that lays a codebook out for the codec's search is written out separately in trainLsf2400 and fourierVectors. The field for the weights given to that search is even called scaledWeights, although they are the unscaled ones. Please rework this so each piece of data has one home and the search setup exists once. The trained codebooks and magnitude vectors must stay bit-identical.

The cost and the confusion in trainLsf2400 come from copies. The function first builds a std::vector of LsfTarget, one per frame, and then copies the t and w of every entry into the vectors x and w. After that, targets is needed only for scaledWeights, but all of it stays alive until the function returns.

The size of this follows from the types. A Vec is ten doubles, so 80 bytes, and an LsfTarget is two of them plus ten 16-bit weights, which rounds up to 184 bytes on the usual platforms. With x, w and residual on top, a frame costs about 424 bytes of vector storage. If the targets and working weights are stored once, next to a 20-byte array of search weights and the residual, the cost is 260 bytes. Training speech can be long, so the difference is worth having, although the clearer structure matters more to me.

The name scaledWeights is a trap. In lsfTarget the value that gets scaled is the other one: w is shifted right by 0 to 3 bits depending on the largest weight, while scaledWeights receives what computeLsfWeights wrote, untouched. Someone who trusts the names could pass the wrong array to quantizeLsfMsvq2400. I want the name to say who consumes the weights, so searchWeights is the better choice, and a comment on lsfTarget should state how the two sets relate.

The simplest shape is for lsfTarget to fill storage that the caller owns. trainLsf2400 sizes x, w and searchWeights to the frame count and passes element n of each. The struct then has no purpose and goes away. I keep the names x and w because the calls to recentredStage already take parallel vectors in exactly that form, so the re-centring loop needs no change.

I also consider a struct that holds three vectors and travels as a unit. It would make sense if several functions passed the set around, but the three vectors are used only inside trainLsf2400. The extra type would add a prefix to every use and buy nothing. Keeping the array of LsfTarget and converting on demand is worse, since trainLbg and recentredStage want contiguous vectors of Vec.

The second redundancy is the codebook itself. The stagewise loop trains a stage, rounds it with toCodebook, turns it back into doubles in stages[s], and later a separate loop rounds all four stages again into cb. At the end another loop copies cb into out.lsf2400. The second rounding does nothing: a 16-bit integer is exact as a double, and rounding an integer returns that same integer.

So the 16-bit codebook can be the only lasting form. I bind a reference cb to out.lsf2400, store each rounded stage there at once, and keep a short-lived double version of the current stage for nearest and the subtraction. The residuals must still come from the rounded stage and not from the raw LBG result, because later stages have to correct what the 16-bit table really leaves. Writing straight into out is safe here: neither trainLsf2400 nor anything it calls is handed out for reading, and the caller uses the tables only after the function returns.

A small example shows that the values do not move. Suppose one element of a trained vector comes out as 123.6 and the residual at that element is 500. At present the value is rounded to 124, stored as 124.0, subtracted to leave 376, and rounded once more to 124 for cb. In the new form cb holds 124 immediately, the double stage holds 124.0, and the residual is again 376. The weights behave the same way: with a largest weight of 10000 the shift is 2, so that element's working weight is 2500 and the codec's search gets 10000, before and after.

The third copy is in the code rather than the data. Both the joint passes and fourierVectors declare four flat vectors and an LsfCodebook2400, flatten each stage and point book.stage at the result. The two blocks must agree, because the magnitudes are meant to be measured with the LSF quantisation that the trained codebook gives. They also share a lifetime rule that neither of them states: the pointers in book are valid only as long as the flat vectors are.

A small class, LsfSearchBook, is the natural owner. It takes the four stages by reference to an array, keeps the flattened rows as members and sets the pointers in its constructor. Its quantize method forwards to quantizeLsfMsvq2400 with that book. I delete the copy operations, because a default copy would duplicate the rows but leave the new book pointing into the old object. A plain function returning LsfCodebook2400 would not do, since the rows would have no owner.

In the joint passes the book has to be built inside the pass loop. Each pass ends by replacing every cb[s], and the next search must see the new values. The construction therefore stays in the same position as the flattening today. Within one pass the search finishes for all frames before any stage is re-centred, and the stages are still updated in order from 0 to 3, each seeing the ones already replaced. That order affects the result, so I leave it alone.

The search can also write its four indices straight into paths[n], because that entry is an array of four int16_t values and quantizeLsfMsvq2400 writes exactly four. The temporary idx and the loop that copies it are then unnecessary. The quantised LSFs in q are still required as an output buffer, even though the training ignores them. In fourierVectors the situation is reversed: lsf is used afterwards and idx is only a place for the indices, so its local arrays stay as they are.

Edge cases stay as they are. With no frames, x, w, searchWeights and paths are empty as before, and trainLbg receives the same empty input. Weights at the limits keep their shifts, since the comparisons with 4096, 8192 and 16384 do not change; a largest weight of exactly 4096 still gives a shift of 0. The clamp of the target to the 16-bit range also stays. Both function signatures are unchanged, so trainCodebooks calls them exactly as it does now.

The thing to pin down is equality. The codebooks have to match in every encoder and decoder, so any difference in a table would be a defect and not a tuning matter. The right check is to regenerate the tables from the same training speech and compare them value by value with the committed ones, the Fourier codebook included, because it depends on the LSF stages through fourierVectors. A smaller test could call trainLsf2400 on a fixed set of frames twice, once with a fresh TrainedCodebooks and once with one already filled, and require the same four stages, which shows that writing into out directly does not let old contents leak in.

@@ -18,82 +18,81 @@
 
 namespace {
 
-// One training vector of the LSF quantiser: the target and working weights of
-// its search (units of four times Q15).
-struct LsfTarget {
-    Vec t;
-    Vec w;
-    int16_t scaledWeights[10];
-};
+// The weights of one frame's LSFs as the codec's own search takes them.
+using LsfWeights = std::array<int16_t, 10>;
 
-LsfTarget lsfTarget(const FrameSample& f) {
-    LsfTarget out;
-    int16_t w[10];
-    computeLsfWeights(w, f.lsf, f.lpc);
+// One training vector of the LSF quantiser: the target t (units of four times
+// Q15), the weights for the codec's search, and the working weights w, which
+// are the same weights shifted right by 0 to 3 bits according to the largest.
+void lsfTarget(const FrameSample& f, Vec& t, Vec& w, LsfWeights& searchWeights) {
+    computeLsfWeights(searchWeights.data(), f.lsf, f.lpc);
     int32_t m = 0;
-    for (int16_t v : w) {
+    for (int16_t v : searchWeights) {
         m = v > m ? v : m;
     }
     const int shift = m <= 4096 ? 0 : (m <= 8192 ? 1 : (m <= 16384 ? 2 : 3));
     for (int i = 0; i < 10; ++i) {
-        out.scaledWeights[i] = w[i];
-        out.w[i] = w[i] >> shift;
+        w[i] = searchWeights[i] >> shift;
         const int32_t d = 4 * (static_cast<int32_t>(f.lsf[i]) - kLsfMean2400[i]);
-        out.t[i] = d > 32767 ? 32767 : (d < -32768 ? -32768 : d);
+        t[i] = d > 32767 ? 32767 : (d < -32768 ? -32768 : d);
     }
-    return out;
 }
 
 constexpr int kLsfStageSize[4] = {128, 64, 64, 64};
 
+// The codec's own LSF search in a codebook of the trainer. Holds the stages as
+// the contiguous rows the search reads; the book points into them, so an object
+// is not copied.
+class LsfSearchBook {
+public:
+    explicit LsfSearchBook(const Codebook (&stages)[4]) {
+        for (int s = 0; s < 4; ++s) {
+            flat_[s] = flatten<10>(stages[s]);
+            book_.stage[s] = rows<10>(flat_[s]);
+        }
+    }
+    LsfSearchBook(const LsfSearchBook&) = delete;
+    LsfSearchBook& operator=(const LsfSearchBook&) = delete;
+
+    void quantize(const int16_t* lsf, const int16_t* w, int16_t* out, int16_t* indices) const {
+        quantizeLsfMsvq2400(lsf, w, out, indices, book_);
+    }
+
+private:
+    std::vector<int16_t> flat_[4];
+    LsfCodebook2400 book_{};
+};
+
 }  // namespace
 
 void trainLsf2400(const std::vector<FrameSample>& frames, TrainedCodebooks& out) {
-    std::vector<LsfTarget> targets;
-    targets.reserve(frames.size());
-    for (const FrameSample& f : frames) {
-        targets.push_back(lsfTarget(f));
+    std::vector<Vec> x(frames.size());
+    std::vector<Vec> w(frames.size());
+    std::vector<LsfWeights> searchWeights(frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        lsfTarget(frames[n], x[n], w[n], searchWeights[n]);
     }
-    std::vector<Vec> x(targets.size());
-    std::vector<Vec> w(targets.size());
-    for (size_t n = 0; n < targets.size(); ++n) {
-        x[n] = targets[n].t;
-        w[n] = targets[n].w;
-    }
-    // Stage by stage on the residuals of the stages before.
-    std::vector<Vec> stages[4];
+    // Stage by stage on the residuals of the (rounded) stages before.
+    Codebook(&cb)[4] = out.lsf2400;
     std::vector<Vec> residual = x;
     for (int s = 0; s < 4; ++s) {
-        stages[s] = trainLbg<10>(residual, w, kLsfStageSize[s], lsfPins(s));
-        stages[s] = toDouble<10>(toCodebook<10>(stages[s]));
+        cb[s] = toCodebook<10>(trainLbg<10>(residual, w, kLsfStageSize[s], lsfPins(s)));
+        const std::vector<Vec> stage = toDouble<10>(cb[s]);
         for (size_t n = 0; n < residual.size(); ++n) {
-            const int j = nearest<10>(residual[n], w[n], stages[s], true);
+            const int j = nearest<10>(residual[n], w[n], stage, true);
             for (int i = 0; i < 10; ++i) {
-                residual[n][i] -= stages[s][j][i];
+                residual[n][i] -= stage[j][i];
             }
         }
     }
     // Joint passes: every vector is quantised by the codec's own search, then
     // each stage is re-centred on what the other stages leave of the target.
-    Codebook cb[4];
-    for (int s = 0; s < 4; ++s) {
-        cb[s] = toCodebook<10>(stages[s]);
-    }
-    std::vector<std::array<int16_t, 4>> paths(targets.size());
+    std::vector<std::array<int16_t, 4>> paths(frames.size());
     for (int pass = 0; pass < kJointPasses; ++pass) {
-        std::vector<int16_t> flat[4];
-        LsfCodebook2400 book{};
-        for (int s = 0; s < 4; ++s) {
-            flat[s] = flatten<10>(cb[s]);
-            book.stage[s] = rows<10>(flat[s]);
-        }
+        const LsfSearchBook book(cb);
         for (size_t n = 0; n < frames.size(); ++n) {
             int16_t q[10];
-            int16_t idx[4];
-            quantizeLsfMsvq2400(frames[n].lsf, targets[n].scaledWeights, q, idx, book);
-            for (int s = 0; s < 4; ++s) {
-                paths[n][s] = idx[s];
-            }
+            book.quantize(frames[n].lsf, searchWeights[n].data(), q, paths[n].data());
         }
         for (int s = 0; s < 4; ++s) {
             std::vector<Vec> c = recentredStage(x, w, cb, paths, s);
@@ -101,20 +100,12 @@
             cb[s] = toCodebook<10>(c);
         }
     }
-    for (int s = 0; s < 4; ++s) {
-        out.lsf2400[s] = cb[s];
-    }
 }
 
 // The weighted Fourier magnitudes of the voiced frames, measured as the 2400
 // bit/s quantisation does with the trained LSF codebook.
 std::vector<Vec> fourierVectors(const std::vector<FrameSample>& frames, const TrainedCodebooks& trained) {
-    std::vector<int16_t> flat[4];
-    LsfCodebook2400 book{};
-    for (int s = 0; s < 4; ++s) {
-        flat[s] = flatten<10>(trained.lsf2400[s]);
-        book.stage[s] = rows<10>(flat[s]);
-    }
+    const LsfSearchBook book(trained.lsf2400);
     std::vector<Vec> out;
     for (const FrameSample& f : frames) {
         int16_t bands[5];
@@ -129,7 +120,7 @@
         computeLsfWeights(w, f.lsf, f.lpc);
         int16_t lsf[10];
         int16_t idx[4];
-        quantizeLsfMsvq2400(f.lsf, w, lsf, idx, book);
+        book.quantize(f.lsf, w, lsf, idx);
         stabilizeLsf(lsf, kLsfMinimumSpacing);
         int16_t logPitch = fxLog10(f.pitch, 7);
         int16_t pitchIndex = 0;
